When a totals comparison fails in the planner totals tests, the output is hard to act on. A name or unit mismatch shows `data::Value` as raw bytes and gives just a row number. A wrong row count does not say which row is missing or extra. Two of the whole-list checks run with an empty change, so a failure there does not say which step it followed.

Make each failed comparison name the step it followed and show the affected row from both queries in readable form, with null distinct from empty text. What is checked must stay as strict as it is today.

`expectSameTotals` runs a change, reads the totals by the plain join and by the program's query, and compares the two results row by row. The comparison itself is sound. The weakness is what it says when it fails, because the five checks in it report different and mostly partial facts. A failure here probably means that the totals kept by the database have drifted from the planner rows, so the first question is always which nutrient drifted and after which change.

The name and unit checks are the worst. They use `EXPECT_EQ` on `data::Value`, and that class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. The only text added is the row number, and the change is not mentioned. Suppose row 4 has the unit `mg` in one result and `g` in the other. Today the output is two byte dumps and the number 4. I want it to read `row 4: 'Protein' = 3.25 'mg' vs 'Protein' = 3.25 'g'`.

The row count check does name the change, but it gives just the two counts. If the query returns 5 rows and the plain join returns 6, the reader learns nothing about which group is missing. Both results are ordered by the same grouping, so walking them together until the name or unit differs finds the place. `firstDifference` does that. If the missing group is the last one, the shared rows all agree, and the text becomes `first difference at row 5: no row vs ...` followed by the plain join's row.

The null check names the nutrient but neither the unit nor the change. The same name can occur with two units, since the plain join groups by `NT_NM_E` and `UNIT`, so the name alone can be ambiguous. The check on the amounts has the change, the name and both values, but again no unit. Putting the whole row of both results into one helper, `rowsAt`, gives all the per-row checks the same content and saves me from composing a different message at each of them.

For the step, I prefer `SCOPED_TRACE` at the top of `expectSameTotals` over streaming `change` into each assertion. The trace is attached to every failure raised while the function runs, so no check can forget it, and one added later gets it as well. It also sits before `executeSql`, so a failure that the support code records while running the change carries it too. An exception that leaves the function is another matter: the trace is gone by the time GoogleTest reports it, and I do not rely on it there.

Two callers pass an empty string, because the list has been changed beforehand through a connection of the test's own. For them the text of the change is useless: today a count mismatch prints the two counts followed by nothing. I give `expectSameTotals` an optional second parameter, `step`, which replaces the SQL in the trace when it is set. The two calls then read `after the bulk insert of the whole list` and `after clearPlanner`. The default is empty, so a call with one argument still compiles and is named by its SQL. Separate `SCOPED_TRACE` lines in the test body would be the alternative, but those stay active until the scope ends and would label the later calls wrongly.

For readable values I considered a `PrintTo` overload for `data::Value`, which GoogleTest would pick up by itself. It would have to live in namespace `data`, and if another test of the same program prints a `Value` without seeing the overload, the two would instantiate the same printer template differently. A local function, `shown`, has no such risk. It prints null as `null` and puts texts in quotes, because `toText` gives the empty text for null and the two would otherwise look the same. Numbers go through `toText`, which gives the shortest digits that read back as the same double, so a small difference in an amount remains visible.

The name and unit checks become `EXPECT_TRUE` on the same `==`. That is exactly the comparison `EXPECT_EQ` makes, so nothing is loosened, and the byte dumps disappear. Comparing the strings from `shown` instead would print nicely, but it would replace the equality of the values by the equality of their texts, and I do not want the check to depend on its own diagnostics. The null check remains an `ASSERT_EQ`, and the tolerance of `1e-12` relative to the larger of 1 and the wanted value stays as it is.

`shownRow` needs one guard. `firstDifference` can stop at a row that exists in just one of the results, and asking a `RecordSet` for a row it does not have is a misuse, so a row at or beyond `recordCount()` is shown as `no row`. The message operands are evaluated when an assertion fails, so a passing run builds none of these row texts; it builds just the short trace string per call.

`firstDifference` uses `std::min`, and the tolerance already uses `std::max`, so `<algorithm>` belongs among the includes. No new test case is needed, since the conditions checked are the same and the existing tests should pass as before. To try the messages by hand, I can temporarily alter a unit or drop a group in one of the two queries and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,37 @@
     "= "
     "Nutr_amt.FD_C\r\n"
     "GROUP BY NUTR_NAM.NT_NM_E, NUTR_NAM.UNIT;\r\n";
+
+// A value as a failure shows it: texts in quotes, so that an empty one and a null are told
+// apart.
+std::string shown(const data::Value& value) {
+    if (value.isNull())
+        return "null";
+    return value.isNumber() ? value.toText() : "'" + value.toText() + "'";
+}
+
+// A row of totals as a failure shows it: nutrient, total and unit.
+std::string shownRow(const data::RecordSet& rows, int row) {
+    if (row >= rows.recordCount())
+        return "no row";
+    return shown(rows.valueAt(row, 0)) + " = " + shown(rows.valueAt(row, 1)) + " " + shown(rows.valueAt(row, 2));
+}
+
+// The same row of both results, the one under test first.
+std::string rowsAt(const data::RecordSet& actual, const data::RecordSet& expected, int row) {
+    return "row " + std::to_string(row) + ": " + shownRow(actual, row) + " vs " + shownRow(expected, row);
+}
+
+// Where two results of different lengths part: the first row whose nutrient or unit is
+// another one, or that only one of them has.
+std::string firstDifference(const data::RecordSet& actual, const data::RecordSet& expected) {
+    const int shared = std::min(actual.recordCount(), expected.recordCount());
+    int row = 0;
+    while (row < shared && actual.valueAt(row, 0) == expected.valueAt(row, 0) &&
+           actual.valueAt(row, 2) == expected.valueAt(row, 2))
+        ++row;
+    return "first difference at " + rowsAt(actual, expected, row);
+}
 
 // The small database with a second nutrient of an existing name and unit, one name in
 // two units, a null amount, and 3,000 more foods with a few amounts each: enough for a
@@ -38,23 +70,26 @@
         "(FD_C + NT_C) % 3 <> 0;");
 }
 
-void expectSameTotals(const std::string& change) {
+// Runs the change and compares both queries. A failure names the change by its SQL, or by
+// step where the SQL does not tell what was done (an empty change after one made before).
+void expectSameTotals(const std::string& change, const std::string& step = "") {
+    SCOPED_TRACE("after " + (step.empty() ? change : step));
     testing_support::executeSql("nutridex.mde", change);
     data::Connection connection("nutridex.mde");
     data::RecordSet expected(connection, PlainJoinTotals);
     data::RecordSet actual(connection, data::queries::plannerTotals().sql);
-    ASSERT_EQ(actual.recordCount(), expected.recordCount()) << change;
+    ASSERT_EQ(actual.recordCount(), expected.recordCount()) << firstDifference(actual, expected);
     for (int row = 0; row < expected.recordCount(); ++row) {
-        EXPECT_EQ(actual.valueAt(row, 0), expected.valueAt(row, 0)) << row;
-        EXPECT_EQ(actual.valueAt(row, 2), expected.valueAt(row, 2)) << row;
+        // Not EXPECT_EQ, which would print the values as raw bytes.
+        EXPECT_TRUE(actual.valueAt(row, 0) == expected.valueAt(row, 0)) << rowsAt(actual, expected, row);
+        EXPECT_TRUE(actual.valueAt(row, 2) == expected.valueAt(row, 2)) << rowsAt(actual, expected, row);
         const data::Value& want = expected.valueAt(row, 1);
         const data::Value& got = actual.valueAt(row, 1);
-        ASSERT_EQ(got.isNull(), want.isNull()) << expected.valueAt(row, 0).toText();
+        ASSERT_EQ(got.isNull(), want.isNull()) << rowsAt(actual, expected, row);
         if (!want.isNull()) {
             EXPECT_LE(std::abs(got.toDouble() - want.toDouble()),
                       1e-12 * std::max(1.0, std::abs(want.toDouble())))
-                << change << "\n"
-                << expected.valueAt(row, 0).toText() << ": " << got.toText() << " vs " << want.toText();
+                << rowsAt(actual, expected, row);
         }
     }
 }
@@ -135,7 +170,7 @@
         data::endPlannerBulkInsert(connection);
         transaction.commit();
     }
-    expectSameTotals("");
+    expectSameTotals("", "the bulk insert of the whole list");
     // Afterwards the rows are counted one by one again.
     expectSameTotals(
         "DELETE FROM Planner WHERE FD_C % 2 = 0; INSERT INTO Planner VALUES (3, 0.5, 1003, 11);");
@@ -143,7 +178,7 @@
         data::Connection connection("nutridex.mde");
         data::clearPlanner(connection);
     }
-    expectSameTotals("");
+    expectSameTotals("", "clearPlanner");
     EXPECT_EQ(testing_support::queryText("nutridex.mde", "SELECT count(*) FROM Planner_total"), "0");
     expectSameTotals("INSERT INTO Planner VALUES (1, 0.142, 1001, 1), (2, 0.142, 1001, 1);");
     expectSameTotals("DELETE FROM Planner WHERE rowid = (SELECT min(rowid) FROM Planner);");
